The appellation picker tests use very small tables. Clicks and keys run only on a tree without a subregion, and the one test with a subregion has a single row. The node that the tree builder proposes for given country and appellation texts is ignored, and no test replaces one tree with another. The picker could therefore mishandle subregions, repeated names or a rebuilt tree unnoticed.

Please cover keyboard movement through a subregion, items matching the tree, replacing and emptying the tree, and preselection with its effect on OK. Selecting a node should expand its own ancestors only. Keep the existing checks.

The three appellation tests each build their own tree. AppellationPickerClicks and AppellationPickerByKeyboard append the same two rows, Pommard in Bourgogne and Barolo in Piemonte. AppellationPickerSelectNode appends one row, Pauillac with the region text "Bordeaux/Medoc". So the only tree with a subregion is the one that receives no mouse or keyboard input, and it has a single country and a single appellation.

All three tests pass {} for both texts of BuildAppellationTree and keep only the tree member of the result. AppellationTreeBuild also carries preselected, the node to select when the picker opens. Its rule has several branches: the last appellation with the given name, else the first country equal to the country text, else -1. None of the three tests reads that number, so a picker that opened on the wrong node would not be noticed here.

The loop over Ancestors(pauillac) has a weakness of its own. If Ancestors returned an empty list, the loop body would never run and the check would pass without verifying anything. The test also cannot tell whether SelectNode expands too much, because every group node in its tree is an ancestor of Pauillac.

I want one richer table behind all the appellation cases, instead of a fourth and fifth small table. A helper in the anonymous namespace, BuildSampleTree, fills a local Cellar and returns the whole AppellationTreeBuild, so a caller can use either the tree or the preselected node. Its two text parameters default to empty, which gives the three existing tests the same arguments as they pass today.

The rows are chosen for the rules they exercise. Two rows share "Bordeaux/Medoc", so a subregion holds two appellations. One row is an appellation called Bordeaux inside the region Bordeaux, so a group and a leaf have the same text. Barolo appears twice, because the builder adds an appellation even when its name is already there. Nodes are numbered in the order they are added, which gives twelve nodes, 0 to 11. I write that layout above the helper, since the expected numbers would otherwise be hard to check by eye.

The existing click and key sequences depend on France, Bourgogne and Pommard being the first three rows of the expanded tree. I therefore keep the Pommard row first in the table. France is still node 0 and Pommard is still node 2, so two Down presses after Home still reach Pommard. The mouse case gets the larger tree but no new click targets further down, because a click there would depend on how tall the dialog is.

The keyboard case is the natural place for the subregion. With the present two rows, the item below Pommard in the expanded tree is Italy. With the shared table, the next three Down presses reach Bordeaux, Medoc and Pauillac, which are nodes 3, 4 and 5. OK must be off on the region and on the subregion, and on again at Pauillac. Three Up presses then return to Pommard, so the existing steps from there to Bourgogne and the Enter checks continue from the same starting point.

FindTreeNodeByText needs some care with the repeated name. Without a parent it returns the first match in display order, which visits a node before its children. A search for "Bordeaux" therefore finds the region, node 3, and not the appellation, node 9. That is the node the first of those Down presses should select, so the lookup is safe in the keyboard loop.

For preselection I prefer a data-driven test, because the rule is a small table of cases. As an example, take the texts Italy and Barolo. The present lines never pass such texts, and their two-row tree has only one Barolo, node 5. With the shared table the builder should return 11, the second Barolo, and not 8. As a second example, France and Medoc should give 0: Medoc is a group and not an appellation, so the country is used. Spain and Rioja match nothing and should give -1.

The same test can pin down how preselection affects OK. The picker's contract says that a click or a key in the tree updates the button and that a selection made by the program does not. So after SelectNode the button must still be off, even on an appellation. After AppellationTreeViewClick it must be on exactly when the node is an appellation. I call the public handler directly, which means that this test needs no exposed window or item rectangles.

I also want a check that the widget items agree with the plain data. For each node the test compares the item's text, its stored node number, both image numbers, its child count and its parent item. Item(-1) yields a null pointer because QList::value returns a default for an index out of range, and a top-level item has a null parent, so one comparison covers both levels. In this table the leaves are exactly the appellations, which gives an independent expectation for IsAppellationNode. I assume that the text is in column 0, where the tests already read the image role.

Replacing the tree deserves its own case, because the picker keeps its tree between uses and its owner rebuilds it. The test goes from the twelve-node tree to one with Chile and Maipo, and then to an empty one. A leftover from the first tree would show as a second top-level item or as a non-null Item(2). I do not assert the state of the OK button right after a replacement, because nothing in the picker's contract states it.

In AppellationPickerSelectNode the ancestors of Pauillac become an explicit expectation: 0, 3 and 4, top level first. That rules out the empty loop, and the loop itself stays. Italy and Bourgogne must remain collapsed, which is only testable now that the tree has groups outside the path to Pauillac. The earlier check that node 0 starts collapsed still refers to France.

The file's opening comment says that the appellation cases build a country, region and appellation tree, which would be too narrow afterwards, so I update it. No check is dropped or weakened, and no picker code has to change. What remains to be confirmed by a run is mostly the keyboard walk, because it relies on the view's own handling of the arrow keys, as the present presses already do.

@@ -2,9 +2,10 @@
  * Exercises three picker dialogs through their public calls and through simulated mouse and
  * keyboard input. The grape-variety cases move entries between two lists. The available list is
  * kept in case-insensitive alphabetical order. The selected list keeps arrival order and can be
- * reordered by dragging within itself. The appellation cases build a country, region and
- * appellation tree from a cellar's appellation table, and check when OK is enabled and when Enter
- * or a double-click accepts. Cases that send real input first show the dialog and wait until it is
+ * reordered by dragging within itself. The appellation cases start from one shared table with
+ * countries, regions, a subregion and appellations. They check that the picker's items match the
+ * tree built from it, which node is preselected, when OK is enabled and when Enter or a
+ * double-click accepts. Cases that send real input first show the dialog and wait until it is
  * exposed, because focus and item rectangles only exist from then on.
  */
 #include "cellar/Cellar.h"
@@ -41,6 +42,27 @@
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     list->setCurrentItem(items.first());
+}
+
+// Builds the tree that the appellation cases share; the two texts only decide which node is
+// preselected. Nodes are numbered in the order they are added, which gives this layout:
+//   0 France
+//       1 Bourgogne: 2 Pommard
+//       3 Bordeaux: 4 Medoc (5 Pauillac, 10 Margaux), 9 Bordeaux
+//   6 Italy
+//       7 Piemonte: 8 Barolo, 11 Barolo
+// Bordeaux is both a region and an appellation in it, and Barolo is listed twice.
+AppellationTreeBuild BuildSampleTree(const QString &country = {},
+                                     const QString &appellation = {}) {
+    Cellar cellar;
+    CellarTable &table = cellar.Appellations();
+    table.AppendRow({"Pommard", "Bourgogne", "France"});
+    table.AppendRow({"Pauillac", "Bordeaux/Medoc", "France"});
+    table.AppendRow({"Barolo", "Piemonte", "Italy"});
+    table.AppendRow({"Bordeaux", "Bordeaux", "France"});
+    table.AppendRow({"Margaux", "Bordeaux/Medoc", "France"});
+    table.AppendRow({"Barolo", "Piemonte", "Italy"});
+    return BuildAppellationTree(table, country, appellation);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     void GrapeVarietiesByKeyboard();
     void AppellationPickerClicks();
     void AppellationPickerByKeyboard();
+    void AppellationPickerItemsMatchTree();
+    void AppellationPickerReplacesTree();
+    void AppellationPickerPreselects_data();
+    void AppellationPickerPreselects();
     void AppellationPickerSelectNode();
     void StringListEditorRoundTrip();
 };
@@ -232,13 +258,10 @@
 }
 
 void TestPickers::AppellationPickerClicks() {
-    Cellar cellar;
-    cellar.Appellations().AppendRow({"Pommard", "Bourgogne", "France"});
-    cellar.Appellations().AppendRow({"Barolo", "Piemonte", "Italy"});
     AppellationPicker picker;
     QCOMPARE(picker.windowTitle(), QStringLiteral("Appellation Picker"));
     // Only the tree member of the builder's result is handed to the picker.
-    picker.SetTree(BuildAppellationTree(cellar.Appellations(), {}, {}).tree);
+    picker.SetTree(BuildSampleTree().tree);
     auto *tree = picker.findChild<QTreeWidget *>(QStringLiteral("AppellationTreeView"));
     auto *ok = picker.findChild<QPushButton *>(QStringLiteral("OKButton"));
     QVERIFY(tree && ok);
@@ -286,11 +309,8 @@
 }
 
 void TestPickers::AppellationPickerByKeyboard() {
-    Cellar cellar;
-    cellar.Appellations().AppendRow({"Pommard", "Bourgogne", "France"});
-    cellar.Appellations().AppendRow({"Barolo", "Piemonte", "Italy"});
     AppellationPicker picker;
-    picker.SetTree(BuildAppellationTree(cellar.Appellations(), {}, {}).tree);
+    picker.SetTree(BuildSampleTree().tree);
     auto *tree = picker.findChild<QTreeWidget *>(QStringLiteral("AppellationTreeView"));
     auto *ok = picker.findChild<QPushButton *>(QStringLiteral("OKButton"));
     tree->expandAll();
@@ -310,6 +330,19 @@
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(picker.SelectedNode(), pommard);
     QVERIFY(ok->isEnabled());
+    // Next come the region Bordeaux and its subregion Medoc, which both leave OK off, and then the
+    // appellation Pauillac, one level deeper than Pommard, which turns it on again.
+    for (const char *group : {"Bordeaux", "Medoc"}) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(picker.SelectedNode(), picker.Tree().FindTreeNodeByText(QLatin1String(group)));
+        QVERIFY(!ok->isEnabled());
+    }
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(picker.SelectedNode(), picker.Tree().FindTreeNodeByText(QStringLiteral("Pauillac")));
+    QVERIFY(ok->isEnabled());
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(picker.SelectedNode(), pommard);
     // Back up to a region: OK goes off and Enter does nothing.
     QTest::keyClick(tree, Qt::Key_Up);
     QCOMPARE(picker.SelectedNode(), bourgogne);
@@ -325,11 +358,99 @@
     QCOMPARE(picker.SelectedNode(), pommard);
 }
 
+void TestPickers::AppellationPickerItemsMatchTree() {
+    AppellationPicker picker;
+    picker.SetTree(BuildSampleTree().tree);
+    auto *tree = picker.findChild<QTreeWidget *>(QStringLiteral("AppellationTreeView"));
+    QVERIFY(tree);
+    QCOMPARE(picker.Tree().NodeCount(), 12);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    for (int node = 0; node < picker.Tree().NodeCount(); ++node) {
+        const AppellationTreeNode &expected = picker.Tree().Node(node);
+        const QTreeWidgetItem *item = picker.Item(node);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), expected.text);
+        QCOMPARE(item->data(0, AppellationPicker::kNodeRole).toInt(), node);
+        QCOMPARE(item->data(0, AppellationPicker::kImageIndexRole).toInt(), expected.imageIndex);
+        QCOMPARE(item->data(0, AppellationPicker::kSelectedIndexRole).toInt(),
+                 expected.selectedIndex);
+        QCOMPARE(item->childCount(), int(expected.children.size()));
+        // A country has parent -1, for which Item gives the null pointer a top-level item has too.
+        QVERIFY(item->parent() == picker.Item(expected.parent));
+        // In the shared tree every group has children, so the leaves are the appellations.
+        QCOMPARE(picker.IsAppellationNode(node), expected.children.isEmpty());
+    }
+}
+
+void TestPickers::AppellationPickerReplacesTree() {
+    AppellationPicker picker;
+    QVERIFY(!picker.HasNodes());
+    picker.SetTree(BuildSampleTree().tree);
+    QVERIFY(picker.HasNodes());
+    auto *tree = picker.findChild<QTreeWidget *>(QStringLiteral("AppellationTreeView"));
+    QVERIFY(tree);
+
+    // A smaller tree takes the place of the first one; none of the old items is left.
+    AppellationTree small;
+    const int chile = small.AddNode(-1, QStringLiteral("Chile"), false);
+    const int maipo = small.AddNode(chile, QStringLiteral("Maipo"), true);
+    picker.SetTree(small);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(picker.Item(chile)->text(0), QStringLiteral("Chile"));
+    QVERIFY(picker.Item(2) == nullptr);
+    picker.SelectNode(maipo);
+    QCOMPARE(picker.SelectedNode(), maipo);
+
+    picker.SetTree(AppellationTree());
+    QVERIFY(!picker.HasNodes());
+    QCOMPARE(tree->topLevelItemCount(), 0);
+}
+
+// Each row gives the two texts, the node number expected from the layout above BuildSampleTree and
+// whether a click on that node enables OK.
+void TestPickers::AppellationPickerPreselects_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("appellation");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("enablesOk");
+
+    QTest::newRow("in a subregion")
+        << QStringLiteral("France") << QStringLiteral("Pauillac") << 5 << true;
+    QTest::newRow("last of two equal names")
+        << QStringLiteral("Italy") << QStringLiteral("Barolo") << 11 << true;
+    QTest::newRow("named like its region")
+        << QStringLiteral("France") << QStringLiteral("Bordeaux") << 9 << true;
+    // A subregion's name is no appellation, so the country is taken instead.
+    QTest::newRow("name of a subregion")
+        << QStringLiteral("France") << QStringLiteral("Medoc") << 0 << false;
+    QTest::newRow("unknown appellation")
+        << QStringLiteral("Italy") << QStringLiteral("Rioja") << 6 << false;
+    QTest::newRow("both unknown")
+        << QStringLiteral("Spain") << QStringLiteral("Rioja") << -1 << false;
+}
+
+void TestPickers::AppellationPickerPreselects() {
+    QFETCH(QString, country);
+    QFETCH(QString, appellation);
+    QFETCH(int, node);
+    QFETCH(bool, enablesOk);
+    const AppellationTreeBuild build = BuildSampleTree(country, appellation);
+    QCOMPARE(build.preselected, node);
+    AppellationPicker picker;
+    picker.SetTree(build.tree);
+    auto *ok = picker.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    picker.SelectNode(build.preselected);
+    QCOMPARE(picker.SelectedNode(), node);
+    // The program's own selection leaves OK off; only the click handler looks at the node.
+    QVERIFY(!ok->isEnabled());
+    picker.AppellationTreeViewClick();
+    QCOMPARE(ok->isEnabled(), enablesOk);
+}
+
 void TestPickers::AppellationPickerSelectNode() {
-    Cellar cellar;
-    cellar.Appellations().AppendRow({"Pauillac", "Bordeaux/Medoc", "France"});
     AppellationPicker picker;
-    picker.SetTree(BuildAppellationTree(cellar.Appellations(), {}, {}).tree);
+    picker.SetTree(BuildSampleTree().tree);
     const int pauillac = picker.Tree().FindTreeNodeByText(QStringLiteral("Pauillac"));
     // The tree starts collapsed, so any expansion seen below comes from SelectNode.
     QVERIFY(!picker.Item(0)->isExpanded());
@@ -337,8 +458,15 @@
     QCOMPARE(picker.SelectedNode(), pauillac);
     // Every ancestor of the selected node is expanded, not only its parent, so the node itself is
     // visible.
-    for (int ancestor : picker.Tree().Ancestors(pauillac))
+    const QList<int> ancestors = picker.Tree().Ancestors(pauillac);
+    QCOMPARE(ancestors, (QList<int>{0, 3, 4})); // France, Bordeaux, Medoc
+    for (int ancestor : ancestors)
         QVERIFY(picker.Item(ancestor)->isExpanded());
+    // Groups that do not lead to the node stay collapsed.
+    for (const char *group : {"Italy", "Bourgogne"}) {
+        const int other = picker.Tree().FindTreeNodeByText(QLatin1String(group));
+        QVERIFY(!picker.Item(other)->isExpanded());
+    }
     // -1 clears the selection, and SelectedNode reports -1 for that state.
     picker.SelectNode(-1);
     QCOMPARE(picker.SelectedNode(), -1);
